bench_sound always measures the same three clips: breve, tono_s16 and tono_u8. Someone working on one clip has to sit through the other two, and no other embedded WAVE clip can be measured without changing the source. Let the command line name the clips to measure after the play count, and give each named clip the full number of plays asked for. A name that matches no clip should be reported before any sound is played, with a failing exit status, and a clip that is not playable WAVE should be reported as a failed measurement. Runs that name no clip should measure what they measure today.

The clip list is a literal in the loop at the end of `main`, which walks "breve", "tono_s16" and "tono_u8" and calls `measure` for each. The only argument read is `argv[1]`, the play count, and anything after it is ignored without a word. So the only way to look at a single clip, or at a fourth one, is to change that literal and rebuild. `measure` itself already takes an arbitrary key, so the restriction lies entirely in `main`.

I want the names to follow the play count as further positional arguments. The count is already the first positional argument, so existing invocations keep their meaning and no option parser is needed. The cost is that a name cannot be given without a count: `bench_sound breve` still reads "breve" as a count of 0, which is raised to 1, and measures the usual three clips. Guessing whether the first argument is a number or a name would change how a non-numeric count behaves today, so I leave that alone and make the usage line show that clips come after the count.

The loop also caps tono_u8 at 5 plays, presumably because that clip is long. The cap makes sense for the usual run, where nobody chose the clip. It would be surprising for someone who types the name and a count of 20 and then gets 5 plays. I therefore apply the cap only when no clip is named. Deriving a cap from the clip's length would be more general, but it could alter the play counts of the usual run and make its figures harder to compare with earlier ones.

Two inputs show the difference. `bench_sound 20 tono_u8` currently ignores the second argument and measures breve 20 times, tono_s16 20 times and tono_u8 5 times; afterwards it measures tono_u8 alone, 20 times. `bench_sound 20` gives 20, 20 and 5 plays both before and after, in the same order, because an empty list of names falls back to the same three keys.

Accepting names from the user brings in mistyped ones. `loadClip` throws `ClipMissing` for an unknown key, and nothing in `measure` catches it around that call, so a typo would end in an uncaught exception, possibly after earlier clips had been measured. `requireClip` makes the same check without reading the clip, so I run it over the whole list at the start of `main`. With `bench_sound 20 breve brev`, the program prints "brev: no such clip" and exits with 1 before the probe plays anything. The check goes through all the names before giving up, so two typos are reported in one run.

The second new risk is a clip that exists but does not parse. `parseWave` returns an optional, and `measure` dereferences it straight away to get the length. That is tolerable for three known clips but is undefined behaviour for an unplayable one that a user happens to name. The port returns at once from such a clip, so there is nothing to measure anyway. `measure` now reports it on stderr and returns false, which the loop already turns into a failing exit status while still measuring the remaining clips.

Clip keys ignore case in the store, so `BREVE` is accepted as well, and the result line prints the name as it was typed. A clip that opens with silence will have that silence counted in its start latency, since the figure runs to the first loud sample. That follows from the definition the program prints, so I do not try to correct for it.

This is a benchmark that needs a sound server, so I would check it by running it. A run without names should print three result lines with the counts it has today. A run with one name should print one line with the full count, and a repeated name should be measured twice. An unknown name should fail with the message and status 1 even with no sound server available, because that check comes ahead of the probe.

@@ -1,7 +1,10 @@
 // How soon a clip is heard after play() is called and how long play() outlasts the clip, measured
-// on the monitor of the default PulseAudio sink. Usage: with-pulse.sh bench_sound [plays]
+// on the monitor of the default PulseAudio sink. Usage: with-pulse.sh bench_sound [plays [clip...]]
+// A clip is named by its key, without the type; with none named, breve, tono_s16 and tono_u8 are
+// measured.
 #include "announce/clip_store.h"
 #include "announce/pulse_sound.h"
+#include "announce/sound_port.h"
 #include "announce/wave.h"
 #include "monitor_recording.h"
 
@@ -53,6 +56,11 @@
     const QByteArray clip = loadClip(key, QStringLiteral("wav"));
     const auto info =
         parseWave(reinterpret_cast<const unsigned char *>(clip.constData()), size_t(clip.size()));
+    // The command line can name any clip, even one the port would skip without a sound.
+    if (!info) {
+        std::fprintf(stderr, "%s: not a playable WAVE clip\n", qPrintable(key));
+        return false;
+    }
     const double lengthMs = info->durationSeconds() * 1000;
 
     QElapsedTimer clock;
@@ -99,13 +107,42 @@
     return true;
 }
 
+// The clips named after the play count, in the order given, or the usual three when none is named.
+std::vector<QString> clipsToMeasure(int argc, char **argv)
+{
+    std::vector<QString> keys;
+    for (int i = 2; i < argc; ++i)
+        keys.push_back(QString::fromLocal8Bit(argv[i]));
+    if (keys.empty())
+        keys = {QStringLiteral("breve"), QStringLiteral("tono_s16"), QStringLiteral("tono_u8")};
+    return keys;
+}
+
+// Reports every key that names no clip; false when there was one.
+bool allExist(const std::vector<QString> &keys)
+{
+    bool ok = true;
+    for (const QString &key : keys) {
+        try {
+            requireClip(key, QStringLiteral("wav"));
+        } catch (const ClipMissing &) {
+            std::fprintf(stderr, "%s: no such clip\n", qPrintable(key));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1.
+    // A non-numeric play count reads as 0 and is raised to 1.
     const int plays = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::vector<QString> clips = clipsToMeasure(argc, argv);
+    // Checked before any sound is made, so a mistyped name does not surface halfway through.
+    if (!allExist(clips)) return 1;
     {
         // Scoped so the probe port is gone before the measurements start.
         PulseSoundPort probe;
@@ -121,9 +158,10 @@
         "overrun: play() duration - clip length\n");
     bool ok = true;
     // measure runs before `&& ok` is evaluated, so every clip is measured even after one fails.
-    for (const char *key : {"breve", "tono_s16", "tono_u8"})
-        ok = measure(QString::fromLatin1(key),
-                     key == std::string_view("tono_u8") ? std::min(plays, 5) : plays) &&
-             ok;
+    for (const QString &key : clips) {
+        // The usual run plays tono_u8 at most 5 times; a clip asked for by name gets every play.
+        const bool capped = argc <= 2 && key == QStringLiteral("tono_u8");
+        ok = measure(key, capped ? std::min(plays, 5) : plays) && ok;
+    }
     return ok ? 0 : 1;
 }
